The program takes songs as .mp3, .wav, .mid and .wma, but the tests ask the song extension check about one .Mp3 and one .ogg path, and the drop test contains no .mid or .wma file. Losing either type would go unnoticed. Cover the four song types in mixed letter case, close misses that must be refused, and dropped songs keeping their drop order.

The song extension check is tested by two lines at the end of the picture extension test: "/m/song.Mp3" must be taken and "/m/song.ogg" must be refused. The declaration of HasMusicExtension names four types: .MP3, .WAV, .MID and .WMA. The drop test adds s.mp3 and t.WAV, so .mid and .wma appear in neither place. If HasMusicExtension or MusicDrops lost one of those two types, both tests would still pass.

The drop test has a second weakness. MusicDrops is declared to give songs in the order they were dropped, but the present input has s.mp3 before t.WAV, which is also their order by name. An implementation that sorted its result by name would return the same two entries. The fix is to choose names whose drop order differs from their name order.

I give songs their own test with a table of paths and expected answers, in the same form as the picture rows. Adding more single expectations to the picture test would also work, but a failure there would be reported under PictureExtension, which misleads whoever reads it. Both existing song paths stay as rows, so no check is lost. I do not go through AddSongs for the new types: it measures each file, so .mid and .wma would need playable samples, while the extension check and the drops need only names.

The refused rows are near misses. "/m/song.midi" and "/m/song.mp4" guard against matching only part of an extension, "/m/songmp3" has no dot, "/m/song.mp3.txt" has the song extension in the middle, and "/m.mp3/song" has it on the folder. A picture name is refused too. I leave out a name that consists only of an extension, such as "/m/.mp3", because the declaration does not say what a song check answers there, and a test should not settle that by guessing. As an example, if .MID were missing from the accepted types, the present lines would report nothing, whereas the new rows "/m/song.mid" and "/m/song.Mid" would each fail and print their path.

In the drop test, v.Wma goes before s.mp3, and c.mid goes after t.WAV. The expected songs become v.Wma, s.mp3, t.WAV, c.mid, while sorting by name would put c.mid first and v.Wma last, so a sorted result now fails. The expected pictures stay a.jpg, folder.jpg/Y.gif and folder.jpg/z.png, which also shows that the two added songs do not get into the picture list. The new names need no files, since drops are judged by extension alone, as the test already relies on for a.jpg and s.mp3. The remark about the song inside the dropped folder remains true, because folder.jpg is still in the list and its song.mp3 is still not expected.

@@ -63,8 +63,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(MediaAdder::HasPictureExtension(QString::fromLatin1(r.path)), r.taken) << r.path;
-    EXPECT_TRUE(MediaAdder::HasMusicExtension("/m/song.Mp3"));
-    EXPECT_FALSE(MediaAdder::HasMusicExtension("/m/song.ogg"));
+}
+
+// The refused rows are near misses: a longer or similar extension, no dot, and the extension in
+// the middle of the name or on the folder.
+TEST(MusicExtension, TheFourWithADotInAnyCase)
+{
+    const struct {
+        const char* path;
+        bool taken;
+    } rows[] = {
+        {"/m/song.mp3", true}, {"/m/song.Mp3", true}, {"/m/song.wav", true}, {"/m/song.WAV", true},
+        {"/m/song.mid", true}, {"/m/song.Mid", true}, {"/m/song.wma", true}, {"/m/song.WMA", true},
+        {"/m/song.ogg", false}, {"/m/song.midi", false}, {"/m/song.mp4", false}, {"/m/song.jpg", false},
+        {"/m/songmp3", false}, {"/m/song.mp3.txt", false}, {"/m.mp3/song", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(MediaAdder::HasMusicExtension(QString::fromLatin1(r.path)), r.taken) << r.path;
 }
 
 TEST_F(Adding, AFolderGivesItsPicturesSortedWithoutHiddenFilesOrSubFolders)
@@ -163,10 +178,13 @@
     // left to the adding step. The folder is replaced, at its place in the list, by the pictures
     // in it. Its song.mp3 appears in neither result, since MusicDrops keeps only the songs dropped
     // directly.
-    const QStringList dropped = {root_ + "a.jpg", root_ + "s.mp3", root_ + "folder.jpg", root_ + "t.WAV", root_ + "x.txt"};
+    const QStringList dropped = {root_ + "a.jpg", root_ + "v.Wma", root_ + "s.mp3", root_ + "folder.jpg",
+                                 root_ + "t.WAV", root_ + "c.mid", root_ + "x.txt"};
     EXPECT_EQ(MediaAdder::PictureDrops(dropped),
               QStringList({root_ + "a.jpg", root_ + "folder.jpg/Y.gif", root_ + "folder.jpg/z.png"}));
-    EXPECT_EQ(MediaAdder::MusicDrops(dropped), QStringList({root_ + "s.mp3", root_ + "t.WAV"}));
+    // The songs keep the order dropped: by name, c.mid would come first and v.Wma last.
+    EXPECT_EQ(MediaAdder::MusicDrops(dropped),
+              QStringList({root_ + "v.Wma", root_ + "s.mp3", root_ + "t.WAV", root_ + "c.mid"}));
 }
 
 TEST_F(Adding, SongsAreMeasuredWithTheirLyricsAndTheLastUnplayableIsNamed)
